The tests for WAVE images and raw PCM data check a new buffer's format, but they do not look at the sample rate or the frame size that it ends up with. A loader that mixed up the rate would pass them and play every sound at the wrong pitch. The raw PCM test also covers just one of the four supported layouts. Please pin the rate, frame size, frame count and data address for images and for raw data in all four layouts. Cover several skipped chunks, a chunk after the samples, and two images loaded together.

A row of `WavCase` describes an accepted image by `format`, `frames` and `dataAt`, and the loop in the table test compares those three values with the buffer it finds. The rate given to `Format` in each row, such as 44100 or 22050, goes into the image and is never compared with anything afterwards. The raw test is weaker still. It passes 32000 as the frequency of one stereo 16-bit buffer and then checks only that buffer's `format`.

That matters because the rate is the one part of the header that leaves no trace in the other fields. A wrong channel count or bit depth changes the format or the frame count, so the table catches it. A wrong rate changes neither. The buffer would still point at the right bytes and hold the right number of frames, and the only symptom would be a sound that plays too fast or too slow.

The canonical row shows this concretely. Its image is stereo, 16-bit, 44100 frames per second, with 400 bytes of samples. Today the row expects `AL_FORMAT_STEREO16`, 100 frames and data at offset 44. Suppose the loader took the byte rate field, which is 44100 * 2 * 16 / 8 = 176400, instead of the sample rate. All three comparisons would still hold and the row would pass. With the rate in the row, the buffer's `frequency` of 176400 is compared with 44100 and the row fails under its own name.

So I give `WavCase` a `rate` member and fill it in for the accepted rows. I put it last with a default of 0, because the refused rows have no buffer whose rate could be compared. They end in `AL_NONE, 0, 0` and can stay exactly as they are. Making it a required member in the middle of the struct would force an extra meaningless zero into each of them.

I considered reading the rate back out of the image bytes in the loop instead of storing it. In the accepted images here the `fmt ` chunk starts right after the 12-byte header, so the position is known. But then the test would repeat the parsing that it is meant to check, and the expected value would no longer be readable in the row. A plain number next to the offset is easier to verify by eye.

The same comparisons are needed in three places: the image table, the raw buffers and a test with two images. Repeating five lines of field checks in each would invite one copy to fall behind, and the raw test already checks only the format. I therefore put them in one helper, `ExpectBuffer`, which takes the buffer and the expected format, frame count, rate and data address. It first asserts that the buffer is not null, so a failed lookup is reported as a failure instead of being dereferenced.

The helper also checks `bytesPerFrame`. The expected value is `channelsFromFormat(format) * bytesFromFormat(format)`, and the mixer's own header describes these two functions as the channels of a format and the bytes per sample of one channel. For `AL_FORMAT_STEREO16` that gives 2 * 2 = 4, and for `AL_FORMAT_MONO8` it gives 1. Deriving it from the format avoids another column. It stays a real check, because the format itself is compared with a literal from the row just before.

Two layouts of valid images deserve rows of their own. At present one chunk is skipped between `fmt ` and the data, so a loader that skipped once and then assumed it had reached the samples would pass. With a two-byte LIST and a four-byte fact chunk the offsets are 36 + 10 + 12 = 58, and the data header brings the samples to 66. The other row puts a LIST chunk after six bytes of stereo 8-bit data, which must give 3 frames. A loader that ran to the end of the image would take 18 bytes and report 9 frames.

For raw data, the contract of `OpenALBufferData` is 1 or 2 channels and 8 or 16 bits, which makes four accepted layouts. I turn the single call into a small local table over the same 8 bytes: 8 frames for mono 8-bit, 4 for mono 16-bit, 4 for stereo 8-bit and 2 for stereo 16-bit. Each row has a different frequency, so a fixed or stale rate shows up. The address must be `samples` itself, because neither loader copies the sample data. The stereo 16-bit call at 32000 remains as the last row, so nothing that is checked now is lost.

The three existing raw refusals stay, and two more join them. A 32-bit mono layout is refused because only 8 and 16 bits are allowed, even though 8 bytes would be two whole frames of it. Seven bytes of mono 16-bit leave half a frame over, the same fault as the present case of 6 bytes in stereo 16-bit. I do not assert which mixer error a refusal records, because the contract promises only the id 0.

The table deletes each buffer before it loads the next, so it never has two loaded images at once. I add a test that loads a stereo 16-bit image at 44100 and a mono 8-bit one at 11025, and then checks both. Sixteen bytes of the first are 4 frames, and six bytes of the second are 6 frames. After the first buffer is deleted, its id must no longer name a buffer and the second must still have all its values. Both vectors live until the end of the test body, which respects the rule that the data must outlive the buffer while it is being checked.

The clipped image needs its rate too: 10 bytes present with 4000 claimed still means 2 whole stereo frames at 44100, so cutting the length must not disturb the rate. The comment above `WavCase` lists what a row holds, so it has to mention the rate as well. The checks for the id, for a clean `alGetError` and the deletion at the end of each row stay in the loop, since they concern the call and not the contents of the buffer.

@@ -11,30 +11,51 @@
 using WavImageTest = MixerContextTest;
 
 namespace {
-// One table row holds the image and the format, frame count and sample offset the loader should
-// produce.
+// One table row holds the image and the format, frame count, sample offset and sample rate the
+// loader should produce.
 struct WavCase {
   const char* name;
   std::vector<uint8_t> image;
   ALenum format;    // AL_NONE: the loader returns 0
   ALsizei frames;
   size_t dataAt;    // offset of the samples in the image
+  ALsizei rate = 0; // frames per second; refused rows have no buffer to compare and leave it out
 };
+
+// Checks the playback layout of a buffer. A wrong rate shows in no other field, and the frame size
+// follows from the format.
+void ExpectBuffer(const ALbuffer* b, ALenum format, ALsizei frames, ALsizei rate, const void* data) {
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->format, format);
+  EXPECT_EQ(b->frameCount, frames);
+  EXPECT_EQ(b->frequency, rate);
+  EXPECT_EQ(b->bytesPerFrame, channelsFromFormat(format) * bytesFromFormat(format));
+  EXPECT_EQ(b->data, data);
+}
 
 std::vector<WavCase> Cases() {
   std::vector<WavCase> cases;
   // The header is 12 bytes (RIFF, size, WAVE) and the fmt chunk is 8 + 16, so the data body starts
   // at 44. 400 bytes of 4-byte stereo 16-bit frames make 100 frames.
   cases.push_back({"canonical 16-bit stereo", WavBuilder().Format(1, 2, 44100, 16).Data(400).bytes,
-                   AL_FORMAT_STEREO16, 100, 44});
+                   AL_FORMAT_STEREO16, 100, 44, 44100});
   // The three-byte LIST body gets one pad byte: 36 + 8 + 3 + 1 = 48, and the data header brings
   // the samples to 56. Mono 8-bit frames are one byte each, so 10 bytes are 10 frames.
   cases.push_back({"odd LIST chunk skipped with its pad",
                    WavBuilder().Format(1, 1, 22050, 8).Chunk("LIST", {1, 2, 3}).Data(10).bytes, AL_FORMAT_MONO8, 10,
-                   56});
+                   56, 22050});
   // Two extra fmt bytes move the data to 38 + 8 = 46, and 8 bytes of 2-byte frames are 4 frames.
-  cases.push_back({"18-byte fmt", WavBuilder().Format(1, 1, 8000, 16, 2).Data(8).bytes, AL_FORMAT_MONO16, 4, 46});
-  cases.push_back({"8-bit stereo", WavBuilder().Format(1, 2, 8000, 8).Data(6).bytes, AL_FORMAT_STEREO8, 3, 44});
+  cases.push_back({"18-byte fmt", WavBuilder().Format(1, 1, 8000, 16, 2).Data(8).bytes, AL_FORMAT_MONO16, 4, 46, 8000});
+  cases.push_back({"8-bit stereo", WavBuilder().Format(1, 2, 8000, 8).Data(6).bytes, AL_FORMAT_STEREO8, 3, 44, 8000});
+  // LIST takes 8 + 2 bytes and fact 8 + 4: 36 + 10 + 12 = 58, and the data header brings the
+  // samples to 66.
+  cases.push_back({"two chunks skipped",
+                   WavBuilder().Format(1, 1, 11025, 16).Chunk("LIST", {1, 2}).Chunk("fact", {4, 0, 0, 0}).Data(8).bytes,
+                   AL_FORMAT_MONO16, 4, 66, 11025});
+  // The samples end with their chunk: running on through LIST would give 9 frames.
+  cases.push_back({"chunk after the data",
+                   WavBuilder().Format(1, 2, 48000, 8).Data(6).Chunk("LIST", {1, 2, 3, 4}).bytes, AL_FORMAT_STEREO8, 3,
+                   44, 48000});
   cases.push_back({"float samples", WavBuilder().Format(3, 1, 44100, 32).Data(8).bytes, AL_NONE, 0, 0});
   cases.push_back({"24-bit", WavBuilder().Format(1, 1, 44100, 24).Data(6).bytes, AL_NONE, 0, 0});
   cases.push_back({"32-bit mono", WavBuilder().Format(1, 1, 44100, 32).Data(8).bytes, AL_NONE, 0, 0});
@@ -52,7 +73,7 @@
   cases.push_back({"three bytes", {'R', 'I', 'F'}, AL_NONE, 0, 0});
   // A "data" length past the image: only the whole frames present are used.
   cases.push_back({"data longer than the image", WavBuilder().Format(1, 2, 44100, 16).Data(10, 4000).bytes,
-                   AL_FORMAT_STEREO16, 2, 44});
+                   AL_FORMAT_STEREO16, 2, 44, 44100});
   // Three bytes are less than one 4-byte stereo 16-bit frame.
   cases.push_back({"data past the image with no whole frame", WavBuilder().Format(1, 2, 44100, 16).Data(3, 4000).bytes,
                    AL_NONE, 0, 0});
@@ -81,12 +102,9 @@
     }
     ASSERT_NE(id, 0u);
     EXPECT_EQ(id, static_cast<ALuint>(buffersBefore));
-    const ALbuffer* b = context->FindBuffer(id);
-    EXPECT_EQ(b->format, c.format);
-    EXPECT_EQ(b->frameCount, c.frames);
     // The buffer points into the exact-size copy at the data offset, so that copy must outlive the
     // buffer.
-    EXPECT_EQ(b->data, image.get() + c.dataAt);
+    ExpectBuffer(context->FindBuffer(id), c.format, c.frames, c.rate, image.get() + c.dataAt);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     alDeleteBuffers(1, &id);
   }
@@ -99,15 +117,52 @@
   EXPECT_EQ(alIsBuffer(1), AL_FALSE);
 }
 
+// Two loaded images exist side by side, each with its own layout, rate and samples, and deleting one
+// leaves the other as it was.
+TEST_F(WavImageTest, TwoImagesKeepTheirOwnLayouts) {
+  const std::vector<uint8_t> stereo = WavBuilder().Format(1, 2, 44100, 16).Data(16).bytes;
+  const std::vector<uint8_t> mono = WavBuilder().Format(1, 1, 11025, 8).Data(6).bytes;
+  ALuint first = alutCreateBufferFromFileImage(stereo.data(), static_cast<ALsizei>(stereo.size()));
+  ALuint second = alutCreateBufferFromFileImage(mono.data(), static_cast<ALsizei>(mono.size()));
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  ExpectBuffer(context->FindBuffer(first), AL_FORMAT_STEREO16, 4, 44100, stereo.data() + 44);
+  ExpectBuffer(context->FindBuffer(second), AL_FORMAT_MONO8, 6, 11025, mono.data() + 44);
+  alDeleteBuffers(1, &first);
+  EXPECT_EQ(alIsBuffer(first), AL_FALSE);
+  ExpectBuffer(context->FindBuffer(second), AL_FORMAT_MONO8, 6, 11025, mono.data() + 44);
+}
+
 TEST_F(WavImageTest, RawPcmBuffers) {
-  // The second argument is a byte count: 8 bytes of 2-channel 16-bit audio are two whole frames,
-  // while 6 bytes are not. Three channels and 24 bits are both refused.
-  ALuint id = OpenALBufferData(samples, 8, 2, 16, 32000);
-  ASSERT_NE(id, 0u);
-  EXPECT_EQ(context->FindBuffer(id)->format, AL_FORMAT_STEREO16);
+  // The second argument is a byte count, so the same 8 bytes make a different number of frames in
+  // each layout. The rates differ so that a fixed one cannot pass.
+  struct RawCase {
+    const char* name;
+    int channels;
+    int bits;
+    int frequency;
+    ALenum format;
+    ALsizei frames;
+  };
+  const RawCase accepted[] = {
+      {"mono 8-bit", 1, 8, 11025, AL_FORMAT_MONO8, 8},
+      {"mono 16-bit", 1, 16, 22050, AL_FORMAT_MONO16, 4},
+      {"stereo 8-bit", 2, 8, 44100, AL_FORMAT_STEREO8, 4},
+      {"stereo 16-bit", 2, 16, 32000, AL_FORMAT_STEREO16, 2},
+  };
+  for (const RawCase& c : accepted) {
+    SCOPED_TRACE(c.name);
+    ALuint id = OpenALBufferData(samples, 8, c.channels, c.bits, c.frequency);
+    ASSERT_NE(id, 0u);
+    ExpectBuffer(context->FindBuffer(id), c.format, c.frames, c.frequency, samples);
+  }
+  // Three channels, 24 bits and 32 bits are refused, and so are lengths that end inside a frame.
   EXPECT_EQ(OpenALBufferData(samples, 8, 3, 16, 32000), 0u);
   EXPECT_EQ(OpenALBufferData(samples, 8, 1, 24, 32000), 0u);
+  EXPECT_EQ(OpenALBufferData(samples, 8, 1, 32, 32000), 0u);
   EXPECT_EQ(OpenALBufferData(samples, 6, 2, 16, 32000), 0u);  // not whole frames
+  EXPECT_EQ(OpenALBufferData(samples, 7, 1, 16, 32000), 0u);  // half a frame over
 }
 
 // Reads are little-endian, so bytes 1, 2 give 0x0201. With 4 bytes left, a 5-byte skip or read
